A scene can hold several switches for the same setting, for example two sound switches on different screens. Moving one applies and stores the value, but a switch that has already started keeps its old slider position, icon and `deger`, so its next press does nothing useful. Switches of one setting in a scene should always agree once any of them moves, without applying or storing the value again. The icon should show the slider's position even when the switch operation runs without a move. An icon press that arrives before the switch has started should turn the stored setting, not the scene's initial value.

`Switch` reads the slider of its own object, copies the value into `deger`, applies it through `uygula`, stores it under `key_` and flips its own icon. Everything it updates on the screen belongs to the one switch that moved. A second switch of the same class in the same scene learns nothing, although it represents the same stored setting.

A switch takes the stored value in its start, where `slider.set_value` receives `store.get(key_)`. The start handler runs once per controller, so a switch that has started has no later moment at which it looks at the store. If its screen is closed and another screen's switch is moved meanwhile, it reappears with the old position. That is the cause of the disagreement, and it affects the sound, music and ad switches alike, because they share `SesAnahtari`.

Take two `SoundManager` switches, both started with a stored value of 1. Moving the first to 0 sets the global volume to 0 and stores 0, while the second keeps its slider at 1, `deger` at 1 and its icon on. Pressing the second icon then runs `cevir`, which sees 1 and moves to `min`, that is 0, so the sound stays off and the press seems dead. With the new behaviour the second switch already stands at 0 with its icon off, and the same press moves it to 1, restores the volume and brings the first switch along.

I want the switch that moved to push its position to the others. Having each switch read the store again when it is shown would also work, but it needs a new override declared in the class, and two switches visible together would still disagree. Polling in a frame handler has the same declaration problem and does work on every frame for something that changes rarely. Pushing from `Switch` happens exactly when there is something to tell.

The followers must not go through `set_value`, because that runs their change actions, and each of them would apply and store the value again and push it back to the rest. `rt::Slider` already offers `show_value` for a state that was changed elsewhere: it clamps and rounds by the same rules but runs no actions. There is therefore no recursion, and the value is applied and stored once per move, by the switch that moved.

To find the others I walk the tree of the scene that the moved switch belongs to, and pick the `SesAnahtari` controllers with the same class name. Hidden screens have to be reached, since the stale switch is usually on one, and a walk visits every descendant whatever its visibility. The class name is a sound criterion because each class passes one fixed key to the base constructor, so a music switch never follows a sound switch. Removed objects are skipped.

A switch that has not started has no `m_soundSlider` yet, and I leave it alone during the push. Its start reads the store, which already holds the new value by then, because the push comes after the store write in `Switch`. This also covers objects inside templates, which never start.

The icon needs a change of its own. Flipping is right only if every call follows a real move and the picture was right before. `SwitchSound` is a public operation, so calling it with the slider untouched at 1 turns an icon from on to off while the volume stays at 1. Two switches may also resolve to one shared icon, and flipping it once for each would cancel out. Setting the picture from the position, with the threshold of 0.5 that the start already uses, gives the same result as a flip for a genuine move and stays right in those other cases.

The early press is the remaining place where a switch works from a stale position. Before the start, the slider holds the value the scene gave it, which is 1. With a stored 0, `cevir` currently moves 1 to 0, so the press leaves the setting off. I let a switch that has not started show the stored value first, after writing the default if the key is missing, and then turn it: 0 is shown, and the press moves it to 1. With a stored 1, or with a missing key whose default is 1, the press still goes to 0 as it does today.

The start, the moved switch and the followers all need `deger` and the icon brought into step, so one small helper serves the three, and `cevir` shares the same on/off test. In the start the result is unchanged: with a slider, `deger` takes its value and the icon is set from it, and without a slider neither is touched. No declaration changes, so `ReklamAyari` compiles as it is and its switches follow one another too.

Tests should build a scene with two started switches of one class, one of them hidden, move one, and check the other's slider, `deger` and icon, and then check that pressing the second icon restores the volume. A music switch in the same scene should stay where it was. Two more cases are worth pinning: calling `SwitchSound` without a move leaves the icon unchanged, and `cevir` before the start with a stored 0 moves the slider to 1.

@@ -20,6 +20,43 @@
     if (rt::Object* o = at->find_path(path); o && !o->removed()) return o;
   }
   return nullptr;
+}
+
+// Whether a slider at `value` stands at "on".
+bool acik_mi(float value) { return value >= 0.5f; }
+
+// Brings what a switch shows besides its slider in step with the position `value`: the value the
+// driver reads, and the icon when there is one. The icon is set rather than flipped, so that one
+// shared by two switches, or shown again without a move, still ends at the right picture.
+void konum_yansit(SesAnahtari& sw, float value) {
+  sw.deger = value;
+  if (sw.m_soundButton && sw.m_soundButton->toggle) sw.m_soundButton->toggle->on = acik_mi(value);
+}
+
+// Moves a switch to the position another one of its kind was given. Its change does not run: the
+// switch that was moved has applied and stored the value already.
+void takip_et(SesAnahtari& sw, float value) {
+  // Not started yet: its start takes the stored value.
+  if (!sw.m_soundSlider || !sw.m_soundSlider->slider) return;
+  rt::Slider& slider = *sw.m_soundSlider->slider;
+  slider.show_value(value);
+  konum_yansit(sw, slider.value());
+}
+
+// A scene may hold several switches of one setting, each on a screen of its own. Once one has
+// moved the others follow, shown or hidden: a started switch does not read the store again.
+void digerlerini_esitle(SesAnahtari& moved, float value) {
+  rt::Scene* scene = moved.object().scene();
+  if (!scene) return;
+  scene->root().walk([&](rt::Object& o) {
+    if (o.removed()) return;
+    for (auto& c : o.controllers()) {
+      // The class fixes the key, so the switches of one class are those of one setting.
+      auto* other = dynamic_cast<SesAnahtari*>(c.get());
+      if (!other || other == &moved || other->class_name() != moved.class_name()) continue;
+      takip_et(*other, value);
+    }
+  });
 }
 
 }  // namespace
@@ -51,12 +88,10 @@
     // makes a stored 0 such a change.
     slider.set_value(static_cast<float>(store.get(key_)));
   }
-  if (m_soundSlider->slider) deger = m_soundSlider->slider->value();
   m_soundButton = find_icon(object(), button_path_);
-  // The icon starts in step with the switch; from here on each change flips it.
-  if (m_soundButton && m_soundButton->toggle && m_soundSlider->slider) {
-    m_soundButton->toggle->on = m_soundSlider->slider->value() >= 0.5f;
-  }
+  // The icon and the driver's value start in step with the slider; from here on Switch keeps
+  // them so, for this switch and for the others of its kind.
+  if (m_soundSlider->slider) konum_yansit(*this, m_soundSlider->slider->value());
 }
 
 void SesAnahtari::Switch() {
@@ -64,17 +99,25 @@
   rt::Object& self = m_soundSlider ? *m_soundSlider : object();
   if (!self.slider) return;
   const float v = self.slider->value();
-  deger = v;
+  konum_yansit(*this, v);
   uygula(v);
   app().store().set(key_, rt::truncate_to_int(v));
-  if (m_soundButton && m_soundButton->toggle) m_soundButton->toggle->flip();
+  // After the store: a switch that has not started yet reads the new value there.
+  digerlerini_esitle(*this, v);
 }
 
 void SesAnahtari::cevir() {
   rt::Object& self = m_soundSlider ? *m_soundSlider : object();
   if (!self.slider) return;
   rt::Slider& s = *self.slider;
-  s.set_value(s.value() >= 0.5f ? s.min : s.max);
+  // Before the start the slider still holds the scene's value, not the setting's. The press turns
+  // the setting, as another switch or an earlier run left it.
+  if (!m_soundSlider) {
+    rt::PrefStore& store = app().store();
+    anahtar::varsayilan_yaz(store, key_);
+    s.show_value(static_cast<float>(store.get(key_)));
+  }
+  s.set_value(acik_mi(s.value()) ? s.min : s.max);
 }
 
 SoundManager::SoundManager() : SesAnahtari("SoundManager", "SwitchSound", anahtar::sound_on, "SoundButton/Button") {}
